Several tests check what happens when something arrives while a message box is open. Each defines its own message sink inside the test body, and the application can outlive that sink: always in the desktop-open case, and after a failed assertion in the nested hand-off case. The repeated sinks also make further such cases tedious to write. These tests should script a box through the fixture, with the application always ending before its sink. Keep the present checks, and also cover a hand-off during the start's failure box, chained hand-offs with a command, and a desktop request replacing the list of the one it interrupted.

Three tests need something to happen while a message box is open: a quit during the start's failure box, a hand-off during another hand-off's box, and a desktop request during another request's box. Each solves this with a class of its own in the test body: `QuitInBox`, `HandOffInBox` and `NestingSink`. They all forward `Notify` to the box shown, count something and run one action, but they differ in where they count and in whether and how they make the action run once.

The more serious weakness is lifetime. These sinks are local variables, while `app_` belongs to the fixture and is reset in `TearDown`, after the test body has returned. The application receives a pointer to the sink in its constructor and keeps it. The quit test ends with `app_.reset()` and a comment saying that this must come before the sink goes. The hand-off test has the same call at its end, but its `ASSERT_TRUE` on `InitInstance` returns early when it fails and so skips the reset. The desktop test has no reset at all, so its application is always destroyed after its sink.

Whether the application's destructor really touches the sink still has to be checked, and it may well not. That does not make the pattern safe: a box shown during destruction would go through a dangling pointer, and the crash would point at the wrong place. The order of destruction should not depend on a last line that each test author has to remember.

The fixture already owns a suitable sink. `messages_` is a `ShownMessageSink`, a member, and therefore alive when `TearDown` resets `app_`. What it lacks is a way to run something while a box is open. I give it `whileOpen`, a vector of steps with one step per box, consumed front to back. This is the convention that `answers` already follows in `RecordingMessageSink`, so someone who has scripted an answer knows how to script a step.

I prefer this to a single callback that receives a box number. A callback would bring back the "only on the first box" tests that `HandOffInBox` writes as `++shown == 1` and `NestingSink` writes with `std::exchange`. With a queue, a step runs for its own box and is then gone. The step is moved out and erased before it is called, so a box opened inside it takes the next step and the running function is never destroyed under itself.

`Show` first records the box through the base class, then raises the number of open boxes, runs the step and lowers the number again. `deepest()` reports the largest number of boxes open at once, which is what `NestingSink` measures today in `Notify`. Since a notice reaches the user through `Show`, counting there also includes boxes that do not come from a notice.

The desktop test also counts list-full notices by their id, while `ShownMessageSink` currently keeps only the text, title, icon and buttons of a shown notice. I let `Notify` remember the index its box will have and store the notice in that record after `ShowNotice` returns. An index is needed rather than `messages.back()`, because a nested box would be recorded behind the outer one. `Count` then works on the existing `Notices()`. The recorded texts and titles are unchanged, so checks that compare those are unaffected.

In the fixture I separate building from starting. `Make` builds the application on `messages_` and sets the answer about the notification area; `Start` calls it and then `InitInstance`. Some tests need the application before it starts, and today they construct it by hand and leave `trayAvailable` at its default. The offscreen platform has no notification area, so an explicit false should give those tests the same result while making the condition visible. The failed-engine test, the queued-paths test and the first-start command test use `Make` too, so the application is built in one place.

`TearDown` also clears `whileOpen` before it resets `app_`. A step usually captures local variables by reference. If a test fails before its box appears, the step remains in the queue, and a late box would call it with references to variables that are gone. Without that line I would replace one dangling reference with another.

For the quit case, the saved list names `a.mp3` and `gone.mp3`, and the start shows one box. Today `QuitInBox` calls `RequestQuit` from it, and the test expects `InitInstance` to return false, one box, and an unchanged `lastlist.m3u`. The new form expects exactly the same values, with the step calling `RequestQuit`, and additionally checks `quitRequested()`. `HomeText` reads the saved file, and `IniText` now uses the same reader.

For nested hand-offs, the player starts with `a.mp3` and receives `gone1.mp3` and `b.mp3`. While that box is open, `c.mp3` and `gone2.mp3` arrive. The current test sees 2 songs while the box is open, 2 boxes altogether, and the order a, b, c. These values stay. The test now also checks that the first box names `gone1.mp3`, that the second names `gone2.mp3`, and that `deepest()` is 1. Before, two boxes stacked on each other would have been caught only indirectly, through the song count.

The queue makes a longer chain easy to write. From a player holding `a.mp3`, a hand-off of `gone1.mp3` opens a box in which `gone2.mp3` and `b.mp3` arrive. Their box in turn receives `c.mp3` with the command `next`. During the second box the current index must still be 0. At the end the list is a, b, c, the index is 1, and two boxes have been shown one at a time. This pins down that a waiting hand-off keeps its command and runs it after its own paths.

The start-up case covers a different queue. `ReceiveHandOff` promises that paths arriving before the end of start-up go into `pendingPaths` and are loaded later. With a saved list of `a.mp3` and `gone.mp3`, a hand-off of `b.mp3` during the failure box should leave `pendingPaths` holding just that path while the box is open. Afterwards the queue is empty and the list is a, b. I call `ReceiveHandOff` directly because the window's handler also raises the frame, which has no part in this check.

The desktop test keeps its first half: a folder of 1000 songs is requested again inside its own list-full box, giving two list-full notices, 999 songs and never more than one open box. A second half requests the folder once more and asks for `b.mp3` inside the box. The list must still hold 999 songs at that moment and only `b.mp3` afterwards, with three list-full notices in total. Two requests for the same folder cannot show which of them ran last, and this one can. `SongFolder` makes the hard links for this test and for the close-during-a-load test, whose 300 file names stay as they are.

@@ -26,15 +26,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Records the boxes as the program shows them: a notice becomes its text and title.
+// Records the boxes as the program shows them: a notice becomes its text and title, and
+// its record keeps the notice. A test can script what arrives while a box is open, as the
+// loop of a real box would deliver it.
 class ShownMessageSink : public RecordingMessageSink {
 public:
-    void Notify(const Notice& notice) override { ShowNotice(*this, notice); }
+    // One step per box, run while it is open; consumed front to back, empty: nothing.
+    std::vector<std::function<void()>> whileOpen;
+
+    MsgAnswer Show(const std::string& text, MsgTitle title, MsgIcon icon, MsgButtons buttons) override {
+        const MsgAnswer answer = RecordingMessageSink::Show(text, title, icon, buttons);
+        deepest_ = std::max(deepest_, ++open_);
+        if (!whileOpen.empty()) {
+            const std::function<void()> step = std::move(whileOpen.front());
+            whileOpen.erase(whileOpen.begin());
+            step();
+        }
+        --open_;
+        return answer;
+    }
+    void Notify(const Notice& notice) override {
+        const size_t box = messages.size();  // this notice's box; any opened inside it follow
+        ShowNotice(*this, notice);
+        if (box < messages.size()) messages[box].notice = notice;
+    }
+    // How many notices of this kind were shown.
+    int Count(NoticeId id) const {
+        int count = 0;
+        for (const Notice& notice : Notices()) count += notice.id == id;
+        return count;
+    }
+    // The largest number of boxes that were open at once.
+    int deepest() const { return deepest_; }
+
+private:
+    int open_ = 0;
+    int deepest_ = 0;
 };
 
 // A started application in a private data folder and runtime folder.
@@ -54,24 +92,50 @@
             fs::copy_file(fs::path(REDOZ_SOURCE_DIR) / "resources/demo/01-asa.mp3", root_ / name);
     }
     void TearDown() override {
+        messages_.whileOpen.clear();  // a step left over refers to the test's locals
         app_.reset();
         fs::remove_all(root_);
     }
     void WriteIni(const std::string& text) { std::ofstream(root_ / "home/redoz3uduruv.ini") << text; }
+    // Writes the list saved at exit, naming these songs, and returns its text.
+    std::string WriteLastlist(std::initializer_list<const char*> names) {
+        std::string text;
+        for (const std::string& song : Songs(names)) text += song + "\r\n";
+        std::ofstream(root_ / "home/lastlist.m3u", std::ios::binary) << text;
+        return text;
+    }
+    // Builds the application without starting it, on the fixture's sink, which outlives it.
     // `trayAvailable`: whether the desktop has a notification area (the offscreen
     // platform has none).
-    CPlayerApp& Start(const std::vector<std::string>& paths = {}, bool trayAvailable = false) {
+    CPlayerApp& Make(bool trayAvailable = false) {
         app_ = std::make_unique<CPlayerApp>(&messages_);
         app_->trayAvailable = [trayAvailable] { return trayAvailable; };
-        EXPECT_TRUE(app_->InitInstance(paths));
         return *app_;
     }
+    CPlayerApp& Start(const std::vector<std::string>& paths = {}, bool trayAvailable = false) {
+        EXPECT_TRUE(Make(trayAvailable).InitInstance(paths));
+        return *app_;
+    }
     std::string Song(const char* name) const { return (root_ / name).string(); }
-
-    std::string IniText() const {
-        std::ifstream in(root_ / "home/redoz3uduruv.ini");
+    std::vector<std::string> Songs(std::initializer_list<const char*> names) const {
+        std::vector<std::string> songs;
+        for (const char* name : names) songs.push_back(Song(name));
+        return songs;
+    }
+    // A folder of `count` songs: hard links of one file, analysed alike and cheap to make.
+    fs::path SongFolder(const char* name, int count) const {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i)
+            fs::create_hard_link(root_ / "a.mp3", folder / ("s" + std::to_string(1000 + i) + ".mp3"));
+        return folder;
+    }
+
+    std::string HomeText(const char* name) const {
+        std::ifstream in(root_ / "home" / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    std::string IniText() const { return HomeText("redoz3uduruv.ini"); }
 
     fs::path root_;
     ShownMessageSink messages_;
@@ -237,8 +301,7 @@
     qputenv("MPG123_MODDIR", QByteArray::fromStdString((root_ / "no-modules").string()));
     qputenv("REDOZ3UDURUV_AUDIO", "default");
     messages_.answers = {MsgAnswer::No};  // do not open the settings
-    app_ = std::make_unique<CPlayerApp>(&messages_);
-    const bool started = app_->InitInstance({});
+    const bool started = Make().InitInstance({});
     qputenv("REDOZ3UDURUV_AUDIO", "null");
     qunsetenv("MPG123_MODDIR");
     if (started) GTEST_SKIP() << "an audio output opened after all: the engine start did not fail";
@@ -329,7 +392,7 @@
 }
 
 TEST_F(PlayerAppTest, PathsQueuedDuringStartUpLoadAtItsEndWithoutPlaying) {
-    app_ = std::make_unique<CPlayerApp>(&messages_);
+    Make();
     // As if a second start had handed these over while the start-up was loading.
     app_->pendingPaths = {Song("a.mp3"), Song("gone.mp3"),
                           Song("b.mp3")};
@@ -377,54 +440,68 @@
 // has seen the failures: a quit that closes the not-loaded box leaves the file as it was.
 TEST_F(PlayerAppTest, QuitDuringTheStartFailureBoxKeepsLastlist) {
     WriteIni("[main]\nstartload=1\n");
-    const std::string saved = Song("a.mp3") + "\r\n" + Song("gone.mp3") + "\r\n";
-    std::ofstream(root_ / "home/lastlist.m3u", std::ios::binary) << saved;
-
-    struct QuitInBox : MessageSink {
-        CPlayerApp* app = nullptr;
-        int shown = 0;
-        void Notify(const Notice& notice) override { ShowNotice(*this, notice); }
-        MsgAnswer Show(const std::string&, MsgTitle, MsgIcon, MsgButtons) override {
-            ++shown;
-            app->RequestQuit();  // SIGTERM or the session ending while the box is open
-            return MsgAnswer::Ok;
-        }
-    } sink;
-    app_ = std::make_unique<CPlayerApp>(&sink);
-    sink.app = app_.get();
-    EXPECT_FALSE(app_->InitInstance({}));
-    EXPECT_EQ(sink.shown, 1);
-    std::ifstream in(root_ / "home/lastlist.m3u", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), saved);
-    app_.reset();  // before the sink it points to
+    const std::string saved = WriteLastlist({"a.mp3", "gone.mp3"});
+    CPlayerApp& app = Make();
+    // SIGTERM or the session ending while the box is open.
+    messages_.whileOpen.push_back([&] { app.RequestQuit(); });
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(HomeText("lastlist.m3u"), saved);
+}
+
+// The start's failure box is still part of the start-up: a hand-off that arrives while it
+// is open is queued, and loaded behind the start list.
+TEST_F(PlayerAppTest, HandOffDuringTheStartFailureBoxLoadsBehindTheStartList) {
+    WriteIni("[main]\nstartload=1\n");
+    WriteLastlist({"a.mp3", "gone.mp3"});
+    CPlayerApp& app = Make();
+    std::vector<std::string> queued;
+    messages_.whileOpen.push_back([&] {
+        app.ReceiveHandOff(Songs({"b.mp3"}));
+        queued = app.pendingPaths;
+    });
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(queued, Songs({"b.mp3"}));
+    EXPECT_TRUE(app.pendingPaths.empty());
+    EXPECT_EQ(app.songs().songPaths, Songs({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
 // A hand-off that arrives while the box of another one is open (its event loop delivers
 // it) waits until that one is done, then loads: one box at a time, songs in arrival order.
 TEST_F(PlayerAppTest, HandOffDuringAnotherHandOffsBoxWaitsForIt) {
-    struct HandOffInBox : MessageSink {
-        CPlayerApp* app = nullptr;
-        std::vector<std::string> next;
-        int shown = 0;
-        int songsWhileOpen = -1;
-        void Notify(const Notice& notice) override { ShowNotice(*this, notice); }
-        MsgAnswer Show(const std::string&, MsgTitle, MsgIcon, MsgButtons) override {
-            if (++shown == 1) {
-                app->frame()->OnHandOff(next);
-                songsWhileOpen = app->songs().songCount();
-            }
-            return MsgAnswer::Ok;
-        }
-    } sink;
-    app_ = std::make_unique<CPlayerApp>(&sink);
-    sink.app = app_.get();
-    sink.next = {Song("c.mp3"), Song("gone2.mp3")};
-    ASSERT_TRUE(app_->InitInstance({Song("a.mp3")}));
-    app_->frame()->OnHandOff({Song("gone1.mp3"), Song("b.mp3")});
-    EXPECT_EQ(sink.songsWhileOpen, 2);  // a, b: the second hand-off has not run inside the box
-    EXPECT_EQ(sink.shown, 2);
-    EXPECT_EQ(app_->songs().songPaths, (std::vector<std::string>{Song("a.mp3"), Song("b.mp3"), Song("c.mp3")}));
-    app_.reset();
+    CPlayerApp& app = Start({Song("a.mp3")});
+    int songsWhileOpen = -1;
+    messages_.whileOpen.push_back([&] {
+        app.frame()->OnHandOff(Songs({"c.mp3", "gone2.mp3"}));
+        songsWhileOpen = app.songs().songCount();
+    });
+    app.frame()->OnHandOff(Songs({"gone1.mp3", "b.mp3"}));
+    EXPECT_EQ(songsWhileOpen, 2);  // a, b: the second hand-off has not run inside the box
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_NE(messages_.messages[0].text.find("gone1.mp3"), std::string::npos);
+    EXPECT_NE(messages_.messages[1].text.find("gone2.mp3"), std::string::npos);
+    EXPECT_EQ(messages_.deepest(), 1);
+    EXPECT_EQ(app.songs().songPaths, Songs({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// The same along a chain, each hand-off arriving in the box of the one before it; a
+// waiting hand-off keeps its command, which runs after its own paths.
+TEST_F(PlayerAppTest, ChainedHandOffsWaitTheirTurnWithTheirCommands) {
+    CPlayerApp& app = Start({Song("a.mp3")});
+    int indexWhileOpen = -1;
+    messages_.whileOpen.push_back([&] { app.frame()->OnHandOff(Songs({"gone2.mp3", "b.mp3"})); });
+    messages_.whileOpen.push_back([&] {
+        app.frame()->OnHandOff(Songs({"c.mp3"}), {"next"});
+        indexWhileOpen = app.songs().currentIndex;
+    });
+    app.frame()->OnHandOff(Songs({"gone1.mp3"}));
+    EXPECT_EQ(indexWhileOpen, 0);
+    EXPECT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.deepest(), 1);
+    EXPECT_EQ(app.songs().songPaths, Songs({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(app.songs().currentIndex, 1);
 }
 
 // Command-line control (--play-pause, --next, --previous, --stop) from a hand-off: run
@@ -463,8 +540,7 @@
 }
 
 TEST_F(PlayerAppTest, CommandsOfTheFirstStartRunOnceItIsUp) {
-    app_ = std::make_unique<CPlayerApp>(&messages_);
-    ASSERT_TRUE(app_->InitInstance({Song("a.mp3"), Song("b.mp3")}, {"next"}));
+    ASSERT_TRUE(Make().InitInstance({Song("a.mp3"), Song("b.mp3")}, {"next"}));
     EXPECT_EQ(app_->songs().currentIndex, 0);  // not yet: from the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(app_->songs().currentIndex, 1);
@@ -509,31 +585,25 @@
 TEST_F(PlayerAppTest, DesktopOpenRequestInsideAnotherOnesBoxWaitsForIt) {
     // A folder (named like a song, as a URI may name it) with more songs than the list
     // holds: its load ends with the list-full box.
-    const fs::path folder = root_ / "many.mp3";
-    fs::create_directories(folder);
-    for (int i = 0; i < 1000; ++i) fs::create_hard_link(Song("a.mp3"), folder / (std::to_string(1000 + i) + ".mp3"));
-    class NestingSink : public ShownMessageSink {
-    public:
-        std::function<void()> inside;
-        int depth = 0, deepest = 0, listFull = 0;
-        void Notify(const Notice& notice) override {
-            listFull += notice.id == NoticeId::ListFull;
-            ++depth;
-            deepest = std::max(deepest, depth);
-            if (inside) std::exchange(inside, nullptr)();
-            ShownMessageSink::Notify(notice);
-            --depth;
-        }
-    };
-    NestingSink sink;
-    app_ = std::make_unique<CPlayerApp>(&sink);
-    app_->trayAvailable = [] { return false; };
-    ASSERT_TRUE(app_->InitInstance({}));
-    sink.inside = [&] { app_->OpenFromDesktop({folder.string()}); };
-    app_->OpenFromDesktop({folder.string()});
-    EXPECT_EQ(sink.deepest, 1);
-    EXPECT_EQ(sink.listFull, 2) << "each request's load ends with its box";
-    EXPECT_EQ(app_->songs().songCount(), 999);
+    const fs::path folder = SongFolder("many.mp3", 1000);
+    CPlayerApp& app = Start();
+    messages_.whileOpen.push_back([&] { app.OpenFromDesktop({folder.string()}); });
+    app.OpenFromDesktop({folder.string()});
+    EXPECT_EQ(messages_.deepest(), 1);
+    EXPECT_EQ(messages_.Count(NoticeId::ListFull), 2) << "each request's load ends with its box";
+    EXPECT_EQ(app.songs().songCount(), 999);
+
+    // The request that waited runs last: its song replaces the list of the interrupted one.
+    int songsWhileOpen = -1;
+    messages_.whileOpen.push_back([&] {
+        app.OpenFromDesktop({Song("b.mp3")});
+        songsWhileOpen = app.songs().songCount();
+    });
+    app.OpenFromDesktop({folder.string()});
+    EXPECT_EQ(songsWhileOpen, 999);
+    EXPECT_EQ(app.songs().songPaths, Songs({"b.mp3"}));
+    EXPECT_EQ(messages_.Count(NoticeId::ListFull), 3);
+    EXPECT_EQ(messages_.deepest(), 1);
 }
 
 // Loading many files runs in steps: the event loop turns between them (timers fire, the
@@ -627,9 +697,7 @@
 // always, with the songs loaded before the close in lastlist.m3u.
 TEST_F(PlayerAppTest, CloseDuringALoadWaitsForTheLoad) {
     WriteIni("[main]\nstartload=1\n");
-    fs::create_directories(root_ / "many");
-    for (int i = 0; i < 300; ++i)
-        fs::create_hard_link(root_ / "a.mp3", root_ / "many" / ("s" + std::to_string(1000 + i) + ".mp3"));
+    SongFolder("many", 300);
     CPlayerApp& app = Start();
     bool closed = false;
     int32_t songsAtClose = -1;
